Painting a picture does more work than the result needs. Filling a shape asks it at least once for every 8 x 8 block, even in large empty areas, and then at every pixel of each block that the edge might touch. Shapes are often nested, so each of those questions is expensive. Polygons also take a square root for each side, combined shapes copy their parts again, and painting a field holds a value for the whole canvas in memory. Please make painting cheaper in these places. The pixels must come out the same; the order in which a filled shape is asked for its points may change.

The cost of `fill` is mostly the number of times it calls `shape`. A `Shape` is a `std::function`, and combined shapes call the shapes inside them, so one question at the outermost level may run a whole tree of calls. The menu icons are built this way, for example a cut taken out of a union of a roof and a body. Asking fewer questions therefore helps more than speeding up the arithmetic around them.

Today `fill` walks the canvas in fixed blocks with `kBlock` equal to 8. It asks the shape once at the middle of each block, skips the block if it lies wholly outside, and fills it without further questions if it lies wholly inside. Any other block is asked again at each of its pixels. The fixed size is a poor fit at both ends: it is too small for a large empty area, and too large beside an edge, where most of the 64 pixels are clearly on one side.

The test that decides about a block does not depend on its size. It compares the distance `d` at the middle with `reach`, half the block's diagonal, plus half a pixel of soft edge. It relies on a shape's distance never changing faster than the point moves, which `Shape` already promises. I can therefore start with 64 x 64 blocks and cut only the undecided ones into quarters, until they are 2 x 2 pixels. At that size the pixels are asked one by one, with the coverage formula unchanged.

Take a 128 x 128 canvas and a circle at (0.2, 0.2) with radius 0.1. The lower right quarter of the canvas has its middle at (0.75, 0.75), which is about 0.678 outside the circle. The present code asks about that quarter 64 times, once for each 8 x 8 block, and skips them all. A single 64 x 64 block has a reach of about 0.354, so one question is enough to skip the same area.

Beside an edge the gain comes from the small blocks. On the same canvas, let the middle of an 8 x 8 block lie 0.03 outside a vertical edge. That is less than the limit of about 0.048, so today all 64 pixels are asked. With quartering, two of the four 4 x 4 blocks are skipped, because their middles are about 0.046 outside and their limit is about 0.026. The other two give eight 2 x 2 blocks, of which four are skipped, and that leaves 16 pixels. After the block's own question this makes 4 + 8 + 16 = 28 questions instead of 64.

There is a price if the edge passes near every part of the canvas. A 64 x 64 area in which nothing can be decided early costs 1365 questions at block middles on top of its 4096 pixels, where the present code asks 64 on top of the same 4096. That needs a shape whose edge comes close to every 2 x 2 block, such as a very fine pattern. Icons with broad areas are the usual case here, so I accept it.

I considered recursion, but `blend` is a private member, so a free recursive helper could not call it, and a new member would have to be declared in the class. Two lists inside `fill` do the job instead: `open` holds the blocks of the current size and `cut` collects their quarters for the next round. At 2 x 2 nothing goes into `cut`, so the loop ends by itself. Within one call each pixel still belongs to at most one painted block, so the new order of questions cannot blend a pixel twice.

The pixels stay the same because `reach` runs to the corner of the block, while the pixel centres lie half a pixel further in on both axes. For a shape that keeps its promise, a skipped pixel would have had coverage 0 and a pixel in an inside block would have had coverage 1, with some margin for rounding. Canvas sizes that are not multiples of 64 need care, but `ex` and `ey` are still limited to the canvas. The quarter loops also start only at positions before `ex` and `ey`, so no empty block is queued.

`polygon` has its own waste. It calls `segmentDistance` for each side, which works out the side's direction and squared length again for every point and ends in a square root. The direction and squared length depend only on the corners, so a small `Segment` can keep them. The square root preserves order, so I can look for the smallest squared distance and take one root at the end. `capsule` uses the same helper and takes its one root itself.

For the square (0,0), (1,0), (1,1), (0,1) and the point (0.25, 0.5), the present code takes four roots, gets 0.5, 0.75, 0.5 and 0.25, and returns -0.25 because the point is inside. The new code compares 0.25, 0.5625, 0.25 and 0.0625, takes the root of 0.0625 and returns the same -0.25. The crossing test uses the side's direction from `a` to `b`, which flips the sign of both numerator and denominator and leaves the quotient alone. I do not store a reciprocal of the squared length, because that could change the last bit of `t`. A polygon without corners must still give 1e9, so the starting value becomes 1e18, the square of the present one.

`unite`, `intersect`, `subtract` and `grow` take their shapes by value and then capture them with `[=]`, which copies each one a second time. With nested calls, an inner tree is copied again at each level. Moving the parameters into the closure avoids that, and a caller who passes a named shape still keeps it, because the parameter is already a separate copy. This calls for `<utility>`, and the opening comment should say that inputs are held by value.

`blend` reads the old pixel even when the new colour replaces it completely. When the product `a` is exactly 1, `outA` is 1 and `mix` returns the source component, so the result does not depend on the old pixel. Writing the colour directly gives the same pixel without the read. I test for equality with 1 rather than for 1 or more, so that an alpha above 1 keeps going through the present formula.

`fillField` cannot use blocks, because a field is not a true distance and says nothing about its surroundings. Its questions stay as they are, but its memory can shrink. It stores the field for the whole canvas plus one extra row and column, although a pixel needs only its own value, the one to its right and the one below. For 256 x 256 pixels that is 66049 floats, while two rows of 257 are 514. The points and their order stay the same, and so do the differences `gx` and `gy`.

A test should paint several shapes and compare each pixel with a simple reference that applies the coverage formula everywhere. It should include a thin ring, a cut shape and a canvas such as 100 x 37, whose sides are not multiples of 64. A counting wrapper around a small circle on a large canvas can check that far fewer questions are asked than there are pixels. For polygons I would pin down the square above and the case without corners. The existing check of a steep linear field should pass unchanged, since `fillField` computes the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes described as distance functions into pixels with soft edges. The makers in `shapes`
- * return closures that hold their inputs by copy, and the combining ones wrap other closures, so
- * one call to the outermost shape runs through the whole tree for that point. The canvas' fills
+ * return closures that hold their inputs by value, and the combining ones wrap other closures, so
+ * one call to the outermost shape runs through the whole tree for that point. That makes a call
+ * dear, so fill() settles whole blocks of pixels with one call where it can. The canvas' fills
  * work out a colour and coverage for a pixel and leave the writing to blend. Each call paints over
  * the result of the earlier ones, so the order of calls decides what lies on top.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace offroad {
@@ -24,13 +26,22 @@
   return {a.x - b.x, a.y - b.y};
 }
 
-// `t` is how far along ab the nearest point lies, held to 0..1 so that a point beyond an end is
-// measured to that end. When a and b coincide, t is 0 and the result is the distance to a.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = sub(b, a), ap = sub(p, a);
-  const float len2 = dot(ab, ab);
-  const float t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
-  return length(sub(ap, {ab.x * t, ab.y * t}));
+// A straight line between two ends, with the parts of the distance that are the same for every
+// point worked out once: the way from a to b and its squared length.
+struct Segment {
+  Vec2 a, b, ab;
+  float len2;
+  Segment(Vec2 from, Vec2 to) : a(from), b(to), ab(sub(to, from)), len2(dot(ab, ab)) {}
+};
+
+// The squared distance, so that a caller comparing several segments needs only one root. `t` is
+// how far along ab the nearest point lies, held to 0..1 so that a point beyond an end is measured
+// to that end. When a and b coincide, t is 0 and the result is the squared distance to a.
+float sqrDistance(Vec2 p, const Segment& s) {
+  const Vec2 ap = sub(p, s.a);
+  const float t = s.len2 > 0 ? std::clamp(dot(ap, s.ab) / s.len2, 0.f, 1.f) : 0.f;
+  const Vec2 off = sub(ap, {s.ab.x * t, s.ab.y * t});
+  return dot(off, off);
 }
 }  // namespace
 
@@ -59,25 +70,28 @@
 }
 
 Shape capsule(Vec2 a, Vec2 b, float width) {
-  return [=](Vec2 p) { return segmentDistance(p, a, b) - width * 0.5f; };
-}
-
-// The size is the distance to the nearest side, and the sign comes from counting sides crossed: an
-// odd count is inside. The division is reached only when the side's ends lie on different sides of
-// p.y, so it cannot be by zero. Without corners the result is 1e9 everywhere, which paints
-// nothing.
+  return [line = Segment(a, b), width](Vec2 p) { return std::sqrt(sqrDistance(p, line)) - width * 0.5f; };
+}
+
+// The size is the distance to the nearest side, found by comparing squares so that one root per
+// point is enough. The sign comes from counting sides crossed: an odd count is inside. The
+// division is reached only when the side's ends lie on different sides of p.y, so it cannot be by
+// zero. Without corners the result is 1e9 (the root of 1e18) everywhere, which paints nothing.
 Shape polygon(std::vector<Vec2> v) {
-  return [v = std::move(v)](Vec2 p) {
-    float best = 1e9f;
+  std::vector<Segment> sides;
+  sides.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) sides.emplace_back(v[j], v[i]);
+  return [sides = std::move(sides)](Vec2 p) {
+    float best = 1e18f;
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      best = std::min(best, segmentDistance(p, v[j], v[i]));
+    for (const Segment& s : sides) {
+      best = std::min(best, sqrDistance(p, s));
       // Crossing test on a ray towards +x.
-      if ((v[i].y > p.y) != (v[j].y > p.y) &&
-          p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+      if ((s.b.y > p.y) != (s.a.y > p.y) && p.x < s.ab.x * (p.y - s.b.y) / s.ab.y + s.b.x)
         inside = !inside;
     }
-    return inside ? -best : best;
+    const float d = std::sqrt(best);
+    return inside ? -d : d;
   };
 }
 
@@ -90,18 +104,20 @@
   return [=](Vec2 p) { return dot(sub(p, a), n); };
 }
 
+// The combining shapes move their parts into the closure: a part may be a whole tree, and the
+// parameter is already a copy of the caller's.
 Shape unite(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 Shape intersect(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 // Negating b swaps its inside and outside, so this is a intersected with all that b leaves out.
 Shape subtract(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 Shape grow(Shape a, float amount) {
-  return [=](Vec2 p) { return a(p) - amount; };
+  return [a = std::move(a), amount](Vec2 p) { return a(p) - amount; };
 }
 
 }  // namespace shapes
@@ -114,6 +130,11 @@
 void PictureCanvas::blend(int x, int y, const Color& c, float coverage) {
   const float a = c.a * coverage;
   if (a <= 0) return;
+  // Full cover hides what was there, so the old pixel need not be read.
+  if (a == 1) {
+    picture_.setPixel(x, y, {c.r, c.g, c.b, 1});
+    return;
+  }
   const Color d = picture_.pixel(x, y);
   const float outA = a + d.a * (1 - a);
   if (outA <= 0) return;
@@ -126,18 +147,33 @@
   const float sx = 1.f / static_cast<float>(w), sy = 1.f / static_cast<float>(h);
   // Blocks of pixels: a shape's distance changes no faster than the point moves, so a block whose middle is
   // further from the edge than its corners are from its middle (plus the half pixel of soft edge) lies wholly
-  // outside (skipped) or wholly inside (filled without asking the shape again).
-  constexpr int kBlock = 8;
-  for (int by = 0; by < h; by += kBlock)
-    for (int bx = 0; bx < w; bx += kBlock) {
-      const int ex = std::min(bx + kBlock, w), ey = std::min(by + kBlock, h);
+  // outside (skipped) or wholly inside (filled without asking the shape again). Any other block is cut into
+  // quarters, which are tried in the next round; only the smallest blocks are asked pixel by pixel.
+  constexpr int kLargest = 64, kSmallest = 2;
+  struct Corner {
+    int x, y;
+  };
+  // The top left corners of this round's blocks, and of the quarters left for the next one.
+  std::vector<Corner> open, cut;
+  for (int y = 0; y < h; y += kLargest)
+    for (int x = 0; x < w; x += kLargest) open.push_back({x, y});
+  for (int size = kLargest; !open.empty(); size /= 2) {
+    cut.clear();
+    for (const auto [bx, by] : open) {
+      const int ex = std::min(bx + size, w), ey = std::min(by + size, h);
       const Vec2 middle{static_cast<float>(bx + ex) * 0.5f * sx, static_cast<float>(by + ey) * 0.5f * sy};
-      // Half the block's diagonal. On a 128 x 128 canvas a full block has a reach of about 0.044,
-      // so it is skipped once its middle is about 0.048 or more outside the shape.
+      // Half the block's diagonal. On a 128 x 128 canvas an 8 x 8 block has a reach of about
+      // 0.044, so it is skipped once its middle is about 0.048 or more outside the shape.
       const float reach = length({static_cast<float>(ex - bx) * 0.5f * sx, static_cast<float>(ey - by) * 0.5f * sy});
       const float d = shape(middle);
       if (d - reach >= 0.5f * pixelSize_) continue;
       const bool inside = d + reach <= -0.5f * pixelSize_;
+      if (!inside && size > kSmallest) {
+        // Stopping at ex and ey leaves out quarters that would begin beyond the canvas.
+        for (int y = by; y < ey; y += size / 2)
+          for (int x = bx; x < ex; x += size / 2) cut.push_back({x, y});
+        continue;
+      }
       for (int y = by; y < ey; ++y)
         for (int x = bx; x < ex; ++x) {
           if (inside) {
@@ -150,24 +186,29 @@
           if (coverage > 0) blend(x, y, color, coverage);
         }
     }
+    open.swap(cut);
+  }
 }
 
 void PictureCanvas::fillField(const Shape& field, const Color& color) {
   const int w = picture_.width(), h = picture_.height();
   const float dx = 1.f / static_cast<float>(w), dy = 1.f / static_cast<float>(h);
   // The field at every pixel centre and one past the last column and row: each pixel's change across one
-  // pixel in x and in y comes from its neighbours' values.
-  const size_t stride = static_cast<size_t>(w) + 1;
-  std::vector<float> at(stride * (static_cast<size_t>(h) + 1));
-  for (int y = 0; y <= h; ++y)
+  // pixel in x and in y comes from its neighbours' values. Those are in its own row and the one below, so
+  // two rows are held at a time.
+  std::vector<float> row(static_cast<size_t>(w) + 1), below(row.size());
+  const auto askRow = [&](int y, std::vector<float>& into) {
     for (int x = 0; x <= w; ++x)
-      at[static_cast<size_t>(y) * stride + x] = field({(static_cast<float>(x) + 0.5f) * dx, (static_cast<float>(y) + 0.5f) * dy});
+      into[x] = field({(static_cast<float>(x) + 0.5f) * dx, (static_cast<float>(y) + 0.5f) * dy});
+  };
+  askRow(0, below);
   for (int y = 0; y < h; ++y) {
+    row.swap(below);
+    askRow(y + 1, below);
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * stride + x;
-      const float v = at[i];
-      // The edge's width in pixels is |v| / slope.
-      const float gx = at[i + 1] - v, gy = at[i + stride] - v;
+      const float v = row[x];
+      // The edge's distance in pixels is |v| / slope.
+      const float gx = row[x + 1] - v, gy = below[x] - v;
       const float slope = std::sqrt(gx * gx + gy * gy);
       // Where the field is flat there is no edge to smooth, so the sign alone decides between full
       // colour and none.
